`drop_duplicates` can keep at most one row per group of equal keys: `keep` accepts only `first`, `last` and `none`. A caller who wants the latest three rows per key, or wants to discard only keys that occur more than five times, has to group the rows again outside the engine.

Let each keep word take an optional count, as in `first:3`, `last:3` or `none:5`. `first` and `last` then keep up to that many rows per group, and `none` keeps the groups with at most that many rows. Malformed or zero counts must raise `std::invalid_argument`. The plain words and the existing error text stay as they are.

The limit comes from two places that agree with each other. `parse_keep` compares the whole string with three words and returns a bare `Keep`, so there is nowhere to carry a number. `surviving_rows` then starts from `survivor = groups.first_row`, which is one row index per group. A group can therefore contribute one row or, through `kNoRow`, no row at all.

The grouping itself already knows more than that. `RowGroups` gives every row its group number in `group_of`, and this is enough to decide which rows of a group survive for any count. So the need is confined to how the option is read and how survivors are picked. Hashing, coding and gathering can stay out of it.

The option has to travel inside the `keep` string. A separate count parameter would change the declared signature of `drop_duplicates`, and that goes beyond this change. A suffix after a colon is compatible, because every string containing a colon is refused today. No caller that gets a result now can get a different one. The plain words simply mean a count of one.

Giving `none` a count looks odd at first, but it is the natural generalisation. Plain `none` drops a group as soon as it has more than one row, so `none:5` drops a group once it has more than five. With that reading all three words share one grammar, and the parser needs no special case that refuses a count after one of them.

I let `parse_keep` return a small struct, `KeepRule`, holding the word and the count. It splits at the first colon, matches the word first and reads the count only once the word is known. An unknown word, with or without a suffix, therefore still gets the message "keep must be 'first', 'last', or 'none'". I leave that text alone, since callers or tests may compare it exactly, and a bad count gets a message of its own.

For the digits I use `std::from_chars` into a `uint64_t`. It accepts no leading whitespace and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text and that the value is not zero. So `first:`, `first:0`, `first:-2`, `first: 2`, `first:2x` and `first:2:3` are all refused. Zero could be read as "drop everything", but a caller who passes it has more likely computed the count wrongly, so an error serves better.

To pick survivors I think in places within a group, counted from 0 at the group's first row. `surviving_places` turns a rule and a group size into a half-open range. A group no larger than the count survives whole under every word. For a larger group, FIRST gives the range from 0 to the count, LAST gives the final `count` places, and NONE gives an empty range. The subtraction for LAST happens only when the size exceeds the count, so it cannot wrap.

LAST needs the group sizes before the rows are walked, so `rows_within_count` takes one pass to count them and a second to select. A backward walk followed by a reversal would avoid the sizes for LAST, but NONE needs them anyway. One method for all three words is easier to trust. The sizes also give the exact number of survivors, so the result is reserved once. Because the second pass goes forward, the rows come out in ascending order, which is the order the gathering expects.

Take a key column holding 7, 7, 7, 8 in rows 0 to 3. With `last:2`, the present `parse_keep` matches none of the three words and throws. Under the new code the group sizes are 3 and 1, and the surviving ranges are places 1 to 2 of the first group and place 0 of the second. The result is rows 1, 2 and 3.

On the same column `first:2` gives rows 0, 1 and 3. With `none:2` the group of three is larger than the count and gets an empty range, so only row 3 remains. Plain `none` on this column also leaves only row 3, but on 7, 7, 8 the two differ: `none` keeps row 2 alone, while `none:2` keeps all three rows.

I keep `surviving_rows` for a count of one instead of sending everything through the new function. It is the path existing calls take, and it needs neither a size nor a running place per group. `kept_rows` makes the choice. This means `first:1` runs exactly the same selection as `first`. The comment above `surviving_rows` has to say that it covers a count of one, because that is no longer the only case.

There is one more shortcut in `kept_rows`. When the count is above one and at least the number of rows, no group can exceed it, so every row survives whatever the keys are. Then `all_rows` supplies the row list and the grouping is skipped. With four rows, `last:10` takes this path. The gathering step probably shares the column payloads when every row survives, so such a call should be cheap. I test for a count of one first, so a frame with a single row and a plain word still follows its present path.

The order of checks in `drop_duplicates` matters to callers. The rule is still parsed at the point where the mode is parsed now, after the subset has been resolved and before the early returns for a frame without columns or without rows. So a bad count is refused on an empty frame too, just as a bad word is. The new per-row and per-group loops call `check.at_row`, so a long call can still be interrupted.

Tests should pin the three words with a count on a small frame with groups of different sizes, including a group exactly as large as the count, where all its rows stay. They should compare `first:1`, `last:1` and `none:1` with the plain words, try a count above the row count, and cover the refused counts listed above plus one too large for 64 bits. A null key with several rows is worth one case, since nulls form a group like any other value. Outside this code, the public description of `keep` names only the plain words and should be extended separately. It also has to be checked whether the Python side restricts the words before it calls in.

@@ -1,10 +1,14 @@
 #include "ops/row_filters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "ops/column_build.h"
@@ -106,6 +110,16 @@
     columns.push_back(gather_rows(frame.column(i), rows, !null_free[i], check));
   }
   return Frame(std::move(columns));
+}
+
+// Every row of a frame, for a filter that drops none.
+RowList all_rows(uint64_t num_rows, InterruptCheck& check) {
+  RowList rows = reserved_vector<uint64_t>(num_rows);
+  for (uint64_t r = 0; r < num_rows; ++r) {
+    check.at_row(r);
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 std::vector<std::size_t> all_positions(const Frame& frame) {
@@ -381,14 +395,44 @@
 
 enum class Keep { FIRST, LAST, NONE };
 
-Keep parse_keep(const std::string& keep) {
-  if (keep == "first") return Keep::FIRST;
-  if (keep == "last") return Keep::LAST;
-  if (keep == "none") return Keep::NONE;
-  throw std::invalid_argument("keep must be 'first', 'last', or 'none'");
-}
-
-// The row of each group that survives (kNoRow: none does), then the survivors in row order.
+// Which rows of a group survive: its first or last `count` rows, or (NONE) all of them where the
+// group has at most `count` rows and none where it has more.
+struct KeepRule {
+  Keep keep;
+  uint64_t count;  // at least 1
+};
+
+// The count after the colon of a keep option: decimal digits only, not zero.
+uint64_t parse_keep_count(std::string_view digits) {
+  uint64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    throw std::invalid_argument("keep count must be a whole number from 1 to 18446744073709551615");
+  }
+  return count;
+}
+
+// A keep option is a word, alone (a count of one) or followed by a colon and a count: "last:3".
+KeepRule parse_keep(const std::string& keep) {
+  const std::size_t colon = keep.find(':');
+  const std::string_view word = std::string_view(keep).substr(0, colon);
+  KeepRule rule{Keep::FIRST, 1};
+  if (word == "first") {
+    rule.keep = Keep::FIRST;
+  } else if (word == "last") {
+    rule.keep = Keep::LAST;
+  } else if (word == "none") {
+    rule.keep = Keep::NONE;
+  } else {
+    throw std::invalid_argument("keep must be 'first', 'last', or 'none'");
+  }
+  if (colon != std::string::npos) rule.count = parse_keep_count(std::string_view(keep).substr(colon + 1));
+  return rule;
+}
+
+// For a count of one, where a group has one survivor at most: the row of each group that survives
+// (kNoRow: none does), then the survivors in row order.
 RowList surviving_rows(const RowGroups& groups, Keep keep, InterruptCheck& check) {
   constexpr uint64_t kNoRow = std::numeric_limits<uint64_t>::max();
   std::vector<uint64_t> survivor = groups.first_row;
@@ -411,6 +455,58 @@
   return rows;
 }
 
+// The places [begin, end) within a group, counted from 0 at its first row, whose rows survive.
+struct Places {
+  uint64_t begin;
+  uint64_t end;
+};
+
+Places surviving_places(const KeepRule& rule, uint64_t group_size) {
+  if (group_size <= rule.count) return {0, group_size};
+  switch (rule.keep) {
+    case Keep::FIRST: return {0, rule.count};
+    case Keep::LAST: return {group_size - rule.count, group_size};
+    default: return {0, 0};  // NONE: the group is too large
+  }
+}
+
+// The survivors in row order for any count. The group sizes are counted first: the last rows of a
+// group and the groups that are too large are only known from them.
+RowList rows_within_count(const RowGroups& groups, const KeepRule& rule, InterruptCheck& check) {
+  const uint64_t num_rows = groups.group_of.size();
+  const std::size_t num_groups = groups.first_row.size();
+  std::vector<uint64_t> group_size(num_groups, 0);
+  for (uint64_t r = 0; r < num_rows; ++r) {
+    check.at_row(r);
+    ++group_size[groups.group_of[r]];
+  }
+  std::vector<Places> places = reserved_vector<Places>(num_groups);
+  uint64_t survivors = 0;
+  for (std::size_t g = 0; g < num_groups; ++g) {
+    check.at_row(g);
+    places.push_back(surviving_places(rule, group_size[g]));
+    survivors += places[g].end - places[g].begin;
+  }
+  RowList rows = reserved_vector<uint64_t>(survivors);
+  std::vector<uint64_t> next_place(num_groups, 0);
+  for (uint64_t r = 0; r < num_rows; ++r) {
+    check.at_row(r);
+    const uint32_t g = groups.group_of[r];
+    const uint64_t place = next_place[g]++;
+    if (place >= places[g].begin && place < places[g].end) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The rows that duplicate removal keeps, in row order.
+RowList kept_rows(const Frame& frame, const std::vector<std::size_t>& positions, const KeepRule& rule,
+                  InterruptCheck& check) {
+  if (rule.count == 1) return surviving_rows(group_rows(frame, positions, check), rule.keep, check);
+  // No group can have more rows than the frame, so the keys need no look.
+  if (rule.count >= frame.num_rows()) return all_rows(frame.num_rows(), check);
+  return rows_within_count(group_rows(frame, positions, check), rule, check);
+}
+
 // Rows without a set entry in any of the masks, read 64 rows at a time.
 RowList rows_without_nulls(const std::vector<const std::vector<bool>*>& masks, uint64_t num_rows,
                            InterruptCheck& check) {
@@ -449,11 +545,11 @@
   InterruptCheck check(poll);
   const std::vector<std::size_t> positions =
       resolve_subset(frame, subset, "drop_duplicates subset cannot be empty");
-  const Keep mode = parse_keep(keep);
+  const KeepRule rule = parse_keep(keep);
   if (frame.num_cols() == 0) return frame.clone();
   const std::vector<bool> null_free(frame.num_cols(), false);  // duplicates of nulls survive too
   if (frame.num_rows() == 0) return gather_frame(frame, RowList(), null_free, check);
-  return gather_frame(frame, surviving_rows(group_rows(frame, positions, check), mode, check), null_free, check);
+  return gather_frame(frame, kept_rows(frame, positions, rule, check), null_free, check);
 }
 
 std::vector<uint64_t> key_hashes(const Frame& frame, const std::optional<std::vector<std::string>>& subset,
